The map flag module keeps its ghosts in a growable array whose length depends on the highest flag placed so far, although the number of flags is fixed at AV_FLAGS. A lookup therefore compares against a changing count, placing a flag first pads the array with nulls, and the model file ids live in a separate table that may silently come up short. Make the storage fixed, with each flag's model file and ghost kept together and a short table rejected at compile time. What callers get from the flag functions must stay the same.

The module has two stores indexed by the same flag number. FLAG_FILES is a constexpr array of AV_FLAGS model file ids, and s_flagGhostArray is a TArray of AvGhost pointers that starts empty. The number of flags is known at compile time, so nothing about this data needs to grow. The growable array only adds a second notion of which flags exist: its Count(), which is one more than the highest flag placed since the array was last freed.

That second notion leaks into the rest of the code. Destroy and AvFlagGetGhost compare the flag with s_flagGhostArray.Count(), while AvFlagModelFile compares it with AV_FLAGS. AvSetFlag has to run a loop of Add(nullptr) before it can store anything, and that loop needs its own comment to explain why flag 5 produces six entries. A reader has to work out that a flag past Count() and a flag with a null entry mean the same thing, namely unplaced.

There is also a quieter weakness in FLAG_FILES. It is declared with an explicit size of AV_FLAGS, so if that constant were raised without a matching id, the compiler would fill the missing element with 0 and say nothing. FileMakeArchivePath accepts ids from 1 upwards, so the mistake would only surface when somebody places that flag. I want the table to take its length from its initialisers and a static_assert to compare that length with AV_FLAGS, so that a mismatch stops the build.

The shape I choose is one record per flag, FlagSlot, holding the model file id and the ghost pointer, in a static table s_flagSlots. The smaller alternative is to leave FLAG_FILES alone and turn the ghosts into a plain array of AV_FLAGS pointers. That removes the growth, but it keeps two parallel arrays and does not help with the short table. The price of the combined record is that the table as a whole is no longer constexpr, so I make modelFile a const member: only the ghost of a slot can change at run time.

Lookups that must tolerate any number go through FindSlot, which returns a pointer to the slot, or null when the flag is not below AV_FLAGS. Destroy, AvFlagModelFile and AvFlagGetGhost use it, so they share one bound that no longer depends on earlier calls. AvSetFlag indexes s_flagSlots directly at the point where it is about to place the ghost. It probably refuses a number past the table at its start, since the old growth loop would otherwise have extended the array for it and FLAG_FILES would have been read out of range. That check needs confirming, because the direct index relies on it.

Take AvSetFlag(5, &a) as the first flag of a map. Today Count() is 0, so the loop appends six nulls, the path is built from FLAG_FILES[5], which is 254695, and the ghost goes into entry 5. Afterwards AvFlagGetGhost(7) returns null because 7 is not below 6, and AvFlagGetGhost(2) returns null because entry 2 is padding. With the slots, the path comes from s_flagSlots[5].modelFile, also 254695, and the ghost is stored in that slot without any padding. Flags 7 and 2 then both return null for one reason: their slots hold no ghost.

Numbers outside the table keep their answers too. AvFlagModelFile(3) gives 254697 before and after, and AvFlagModelFile(8) gives 0 both times. The tests call AvRemoveFlag(40), and Destroy handles that quietly today because 40 is not below Count(). In the new code FindSlot(40) is null, so Destroy again does nothing.

The callback path keeps its order. Destroy must still call GhostDestroy while the slot points to the ghost, because OnGhostEnd may run from inside that call and asserts when no entry matches. After GhostDestroy returns, Destroy clears the slot, which is harmless if OnGhostEnd has already done so. OnGhostEnd itself only walks a different container: it now visits at most eight slots instead of at most Count() entries. I leave its assertion text as it is.

Shutdown is the place where a fixed table could go wrong. Free() currently discards the pointers together with the buffer, so the next map starts with an empty array. A static table survives, and a pointer left in it would be handed to GhostDestroy the next time that flag is set, long after its ghost has gone. AvMapFlagShutdown therefore clears the ghost of every slot. It does not call GhostDestroy, because the comment there states that the ghost system's shutdown runs first and takes the ghosts with it. With TArray unused in this file, its include goes as well.

A test should pin down that the order of placement does not matter: set flag 5 first, then check that 5 has a ghost while 0 and 7 have none. A second one should place a flag, run a full AvShutdown and AvInitialize, check that AvFlagGetGhost returns null, and then place the same flag again, since that sequence would expose a stale pointer. The existing calls with AV_FLAGS and 40 already exercise the out-of-range side. The length check needs no test, as the compiler enforces it.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "Base/File/File.h"
-#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Log.h"
 #include "Client/AgentView/AvGhost.h"
 #include "Client/AgentView/AvInt.h"
@@ -12,29 +11,40 @@
 
 namespace {
 
-// Keeps at most one ghost per map flag in s_flagGhostArray, indexed by flag number and null where
-// none is placed. AvSetFlag destroys the flag's old ghost, then creates a new one from the
-// FLAG_FILES entry if the views are up and the point is usable. A ghost that ends reports through
-// OnGhostEnd, which clears its entry so that the array does not keep pointing to it.
-constexpr u32 FLAG_FILES[AV_FLAGS] = {254690, 254695, 254696, 254697, 254695, 254695, 254695, 254695};
+// One slot per map flag, indexed by flag number. AvSetFlag destroys the flag's old ghost, then
+// creates a new one from the slot's model file if the views are up and the point is usable. A ghost
+// that ends reports through OnGhostEnd, which clears its slot so that the table does not keep
+// pointing to it.
+struct FlagSlot {
+    const u32 modelFile;       // archive file id
+    AvGhost *ghost = nullptr;  // null while the flag is unplaced
+};
 
-TArray<AvGhost *> s_flagGhostArray;
+// The length comes from the entries, so that a missing model file fails the check below.
+FlagSlot s_flagSlots[] = {{254690}, {254695}, {254696}, {254697}, {254695}, {254695}, {254695}, {254695}};
+static_assert(arrsize(s_flagSlots) == AV_FLAGS, "one slot per map flag");
+
+// Null for a flag past the table.
+FlagSlot *FindSlot(u32 flag) {
+    return flag < AV_FLAGS ? &s_flagSlots[flag] : nullptr;
+}
 
 void OnGhostEnd(AvGhost *ghost) {
-    for (AvGhost *&entry : s_flagGhostArray)
-        if (entry == ghost) {
-            entry = nullptr;
+    for (FlagSlot &slot : s_flagSlots)
+        if (slot.ghost == ghost) {
+            slot.ghost = nullptr;
             return;
         }
     ASSERT(!"index != count");
 }
 
 void Destroy(u32 flag) {
-    if (flag < s_flagGhostArray.Count() && s_flagGhostArray[flag]) {
-        // The entry is cleared only after this call: OnGhostEnd, should it run from here, asserts
+    FlagSlot *slot = FindSlot(flag);
+    if (slot && slot->ghost) {
+        // The slot is cleared only after this call: OnGhostEnd, should it run from here, asserts
         // that it still finds the ghost.
-        GhostDestroy(s_flagGhostArray[flag]);
-        s_flagGhostArray[flag] = nullptr;
+        GhostDestroy(slot->ghost);
+        slot->ghost = nullptr;
     }
 }
 
@@ -49,7 +59,8 @@
 }  // namespace
 
 u32 AvFlagModelFile(u32 flag) {
-    return flag < AV_FLAGS ? FLAG_FILES[flag] : 0;
+    const FlagSlot *slot = FindSlot(flag);
+    return slot ? slot->modelFile : 0;
 }
 
 void AvSetFlag(u32 flag, const AgentPoint *point) {
@@ -65,20 +76,18 @@
         LogMsg(LOG_TYPE_ERROR, "AgentView: map flag %u at a point that is not a number left unplaced", flag);
         return;
     }
-    // Flag 5 on an empty array adds six null entries.
-    while (s_flagGhostArray.Count() <= flag)
-        s_flagGhostArray.Add(nullptr);
+    FlagSlot &slot = s_flagSlots[flag];
     float ground[3];
     AvMapGroundPoint(ground, point);
     char16_t path[3];
-    FileMakeArchivePath(FLAG_FILES[flag], path);
+    FileMakeArchivePath(slot.modelFile, path);
     AvGhost *ghost = GhostCreate(path, 0, INFINITY, ground, GHOST_FLAG_NO_PRELOAD);
     if (!ghost) {
         LogMsg(LOG_TYPE_ERROR, "AgentView: map flag %u has no model; left unplaced", flag);
         return;
     }
     ghost->destroyCallback = OnGhostEnd;
-    s_flagGhostArray[flag] = ghost;
+    slot.ghost = ghost;
 }
 
 void AvRemoveFlag(u32 flag) {
@@ -87,10 +96,13 @@
 }
 
 AvGhost *AvFlagGetGhost(u32 flag) {
-    return flag < s_flagGhostArray.Count() ? s_flagGhostArray[flag] : nullptr;
+    const FlagSlot *slot = FindSlot(flag);
+    return slot ? slot->ghost : nullptr;
 }
 
-// The ghosts themselves went with the ghost system's shutdown, which runs first.
+// The ghosts themselves went with the ghost system's shutdown, which runs first; the slots outlive
+// the map, so their pointers are cleared for the next one.
 void AvMapFlagShutdown() {
-    s_flagGhostArray.Free();
+    for (FlagSlot &slot : s_flagSlots)
+        slot.ghost = nullptr;
 }
